The threshold rows for formatRelativeTime barely test the places where its calendar wording changes: the first and last minute of a day, the ends of a month or year, and a "now" just after New Year. They also pass only local times, although notes are stored in UTC, so a day, month or year read from the UTC date would go unnoticed there. Please extend the threshold checks to cover these edges for past and future times, and have every threshold row hold for the same instant given in UTC. Existing expectations must stay as they are.

The thresholds test is a table: each row gives a time, a "now" and the expected text, and the test body makes a single comparison with formatRelativeTime. The text comes in two kinds. "just now", "1h ago" and their like depend on the seconds between two instants. "Yesterday", a weekday and a date depend on which calendar day the time falls on, and that is where the table is thin.

Seconds between two instants do not change with the zone in which either is expressed. A calendar day does. Local midnight on 19 June in a zone two hours ahead of UTC is 22:00 on 18 June in UTC. Code that takes the day from the wrong representation still gives correct minutes and hours, but it names the wrong day. Such a mistake appears only near midnight, so it is easy to miss by hand.

The body of thresholds() passes time exactly as the row built it, and the rows build their times with local() or by shifting Noon, which also comes from local(). So no row in this table hands over a UTC value. The file's opening comment says that other cases cover times stored in UTC, but the table is where the calendar forms are listed. It makes sense to ask the UTC question there, next to each expected text.

Two things are therefore needed: rows that sit on the calendar edges, and a second comparison in the body that passes time.toUTC() with the same now and the same expected text. One without the other is weak. A UTC check on noon times crosses a date line only in zones at least twelve hours from UTC, while edge rows checked only in local time say nothing about stored values. Together, every edge row becomes a zone check without a separate table that repeats the rows.

Take local midnight on 19 June against Noon, which is 12:00 on Thursday 20 June 2024. That is 36 hours back and on the previous calendar day, so the text is "Yesterday". Today no row holds that time in UTC form. With the second comparison, a machine two hours ahead of UTC passes 22:00 on 18 June, and the answer must still be "Yesterday". A formatter that read the day straight from that value would say "Tuesday" and fail.

Zones behind UTC need the opposite edge. Five hours behind, 23:50 on 19 June is 04:50 on 20 June in UTC. I pair it with a now of 23:59 on 20 June, because the gap is then 86940 seconds, past the 86400 at which the hour form ends. The expected text is "Yesterday", whereas a day read from UTC would equal today's date. Having midnight rows as well as late-evening rows means the table is useful on either side of UTC.

I considered forcing a zone for the test process, so that the offset is always large. That depends on the platform, and Noon is a namespace constant, so it exists before any test slot runs and a zone set in initTestCase() would come too late for it. Choosing times next to midnight needs no such setup, and the expected texts are the same on every machine. The cost is that on a machine running in UTC the second comparison cannot expose a mix-up of dates. It still holds there, and the edge rows keep their value as plain calendar checks.

In the second comparison I convert only time and leave now local. That matches the situation the test should describe: a stored value measured against the current local clock. Converting now as well would assert something about a UTC "now" in the calendar forms, which is a different promise, and I see no need to add it here. formatRelativeTime probably converts the stored time to local before taking its date, and this comparison pins that behaviour without depending on how it is done.

The year boundary needs its own now. From Noon in June, anything in the previous year is already far past the weekday range, so it cannot show whether a recent time keeps its short form when the year differs. NewYearNoon, 12:00 on Wednesday 1 January 2025, can. From there, 31 December at 09:00 is 27 hours back and reads "Yesterday", 29 December reads "Sunday", and 25 December, seven days back, reads "Dec 25, 2024". The opening comment lists the forms in that order, so these expectations follow from it.

Months, years and future times get the same treatment from Noon. The last minute of 2023 reads "Dec 31, 2023" and the next minute reads "Jan 1", so one minute decides whether the year appears. The end of February 2024 adds the leap day. For future times, the last minute of today is still "Jun 20", midnight tomorrow is "Jun 21", and the turn of the year separates "Dec 31" from "Jan 1, 2025". The short forms also need a check across midnight: 30 seconds stays "just now" even though the date changes.

I leave out one tempting row: 23:59 on 13 June against Noon. It is seven calendar days back but only about six and a half days in elapsed time. The "exactly-7-days" row is explained by the repeated weekday, which suggests a date, yet it does not separate the two ways of counting. I would want to check the intended rule before pinning that. The midnight row for 14 June has no such doubt, because it is six days back by either count and reads "Friday".

The header bar and the note list both show this text, so a wrong day would be visible in two places at once. The existing rows keep their names, inputs and expected strings, and the new rows use the same three columns, so a failure still names its row. The opening comment should mention the edge rows and the UTC comparison, since it serves as the summary of what the table traces. No new include is needed, because QDateTime already provides toUTC().

@@ -3,8 +3,10 @@
  * locale pinned to US English so weekday and month names are fixed. The data rows trace each
  * threshold: under a minute is "just now", then whole minutes and whole hours, then "Yesterday"
  * for the previous calendar day, a weekday name up to six days back, a month and day within the
- * year, and the year added otherwise. Future times always show a date. The other cases cover
- * invalid input and times stored in UTC.
+ * year, and the year added otherwise. Future times always show a date. Rows at the first and last
+ * minute of a day, a month and a year check that the text follows the local calendar, and every
+ * row is checked a second time with its time given in UTC. The other cases cover invalid input
+ * and the age of times stored in UTC.
  */
 #include "relativetime.h"
 #include "testsupport.h"
@@ -40,6 +42,8 @@
 }
 
 const QDateTime Noon = local(2024, 6, 20, 12); // a Thursday
+// A "now" whose recent past lies in the previous year, for the forms that must not care about it.
+const QDateTime NewYearNoon = local(2025, 1, 1, 12); // a Wednesday
 
 } // namespace
 
@@ -72,6 +76,19 @@
     // 30 hours before Thursday noon is Wednesday 06:00, still the previous calendar day, so it
     // stays "Yesterday" past the 24-hour mark.
     QTest::newRow("30-hours-previous-day") << Noon.addSecs(-30 * 3600) << Noon << "Yesterday";
+    // Midnight opens the previous day and 23:59 closes the day before it, so a single minute
+    // moves the text from "Yesterday" to a weekday.
+    QTest::newRow("yesterday-midnight") << local(2024, 6, 19, 0) << Noon << "Yesterday";
+    QTest::newRow("two-days-back-last-minute") << local(2024, 6, 18, 23, 59) << Noon << "Tuesday";
+    // 86940 seconds, just past the hour form. In zones well behind UTC, 23:50 already has the
+    // next day's date in UTC, which is the local date of now.
+    QTest::newRow("yesterday-late-evening") << local(2024, 6, 19, 23, 50) << local(2024, 6, 20, 23, 59)
+                                            << "Yesterday";
+    // Under a day the elapsed time decides, even when midnight lies in between.
+    QTest::newRow("30-seconds-across-midnight") << local(2024, 6, 19, 23, 59, 30) << local(2024, 6, 20, 0)
+                                                << "just now";
+    QTest::newRow("30-minutes-across-midnight") << local(2024, 6, 19, 23, 45) << local(2024, 6, 20, 0, 15)
+                                                << "30m ago";
     // 25 hours back but two calendar days: not "Yesterday".
     QTest::newRow("25-hours-two-days-back") << local(2024, 6, 18, 23, 30) << local(2024, 6, 20, 0, 30)
                                             << "Tuesday";
@@ -81,6 +98,13 @@
                                                 << "1h ago";
     QTest::newRow("3-days") << Noon.addDays(-3) << Noon << "Monday";
     QTest::newRow("6-days") << Noon.addDays(-6) << Noon << "Friday";
+    // Each weekday in range at one end of its day, where the UTC date is most likely to differ:
+    // midnight for zones ahead of UTC, 23:59 for zones behind it.
+    QTest::newRow("2-days-midnight") << local(2024, 6, 18, 0) << Noon << "Tuesday";
+    QTest::newRow("3-days-last-minute") << local(2024, 6, 17, 23, 59) << Noon << "Monday";
+    QTest::newRow("4-days-midnight") << local(2024, 6, 16, 0) << Noon << "Sunday";
+    QTest::newRow("5-days-last-minute") << local(2024, 6, 15, 23, 59) << Noon << "Saturday";
+    QTest::newRow("6-days-midnight") << local(2024, 6, 14, 0) << Noon << "Friday";
     // Seven days back lands on the same weekday, so the weekday form stops at six days and the
     // date is shown instead.
     QTest::newRow("exactly-7-days") << Noon.addDays(-7) << Noon << "Jun 13";
@@ -90,6 +114,30 @@
     // Even one second ahead gives a date, never "just now".
     QTest::newRow("future-one-second") << Noon.addSecs(1) << Noon << "Jun 20";
     QTest::newRow("future-another-year") << local(2025, 1, 5, 9) << Noon << "Jan 5, 2025";
+
+    // Both sides of a month's end: the date must not slip into the neighbouring month.
+    QTest::newRow("month-first-minute") << local(2024, 6, 1, 0) << Noon << "Jun 1";
+    QTest::newRow("month-last-minute") << local(2024, 5, 31, 23, 59) << Noon << "May 31";
+    // 2024 is a leap year, so February ends on the 29th.
+    QTest::newRow("leap-day-last-minute") << local(2024, 2, 29, 23, 59) << Noon << "Feb 29";
+    QTest::newRow("after-leap-day-midnight") << local(2024, 3, 1, 0) << Noon << "Mar 1";
+    // Both sides of the year's start: one minute decides whether the year is shown.
+    QTest::newRow("year-first-minute") << local(2024, 1, 1, 0) << Noon << "Jan 1";
+    QTest::newRow("last-year-last-minute") << local(2023, 12, 31, 23, 59) << Noon << "Dec 31, 2023";
+    // The same edges ahead of now.
+    QTest::newRow("future-today-last-minute") << local(2024, 6, 20, 23, 59) << Noon << "Jun 20";
+    QTest::newRow("future-tomorrow-midnight") << local(2024, 6, 21, 0) << Noon << "Jun 21";
+    QTest::newRow("future-year-last-minute") << local(2024, 12, 31, 23, 59) << Noon << "Dec 31";
+    QTest::newRow("future-next-year-midnight") << local(2025, 1, 1, 0) << Noon << "Jan 1, 2025";
+
+    // Just after New Year the short forms still apply to times in the old year; the year appears
+    // only once the weekday form has run out.
+    QTest::newRow("new-year-under-a-day") << local(2024, 12, 31, 23, 0) << local(2025, 1, 1, 0, 30)
+                                          << "1h ago";
+    QTest::newRow("new-year-yesterday") << local(2024, 12, 31, 9) << NewYearNoon << "Yesterday";
+    QTest::newRow("new-year-3-days") << local(2024, 12, 29, 9) << NewYearNoon << "Sunday";
+    QTest::newRow("new-year-6-days-midnight") << local(2024, 12, 26, 0) << NewYearNoon << "Thursday";
+    QTest::newRow("new-year-7-days") << local(2024, 12, 25, 9) << NewYearNoon << "Dec 25, 2024";
 }
 
 void TestRelativeTime::thresholds()
@@ -98,6 +146,10 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     QCOMPARE(formatRelativeTime(time, now), expected);
+    // Stored times are UTC while now is local, and the same instant must read the same. Near
+    // midnight the UTC date differs from the local one in most zones, so a day, month or year
+    // taken from the UTC value fails here.
+    QCOMPARE(formatRelativeTime(time.toUTC(), now), expected);
 }
 
 void TestRelativeTime::invalidTimeIsEmpty()
